CSolver takes bad arguments without complaint. A clause whose gid is nonzero and not allocated goes into the table, although solve will not enforce it, so a caller can get a satisfiable answer to a weaker problem. Literals and variable numbers that name no existing variable, and negative literal counts, are not checked either. add_orig_clause, set_branchable and solve with assumptions should refuse such input with an exception whose text names the call, the offending value and what is wrong with it. A refused call should leave the solver as it was. Valid calls must behave as they do today.

The comment at the top of the source states a rule that the code does not enforce: a gid must be allocated before clauses use it, or solve will not enforce them. add_orig_clause starts by copying gid into record.gid and goes on, without asking whether that gid is live. The consequence is the worst kind for a solver. Nothing fails at the mistaken call, and a later search can return SATISFIABLE for a problem that lacks some of its clauses.

The other arguments have the same gap. set_branchable indexes variables_ with v straight away, so a wrong number selects a slot that does not belong to the caller or does not exist. add_orig_clause casts count to uint32_t, so a count of -1 is recorded as 4294967295 literals. solve with assumptions clears final_conflict_ and proceeds to build its assumption list without first looking at the literals in extra. Literals are 2*v + sign with v at least 1, so literals 0 and 1 name the reserved variable 0, which callers are not supposed to use.

These mistakes are easy to make from outside. The encoding is compact, and passing a plain variable number where a literal is expected still gives a plausible integer. Gids have their own trap, because alloc_gid returns -1 when all 32 are in use, and a caller that forgets to test the result may hand that -1 to add_orig_clause. A message that contains the actual number should point quickly to either error.

The first question is how to report the failure. The class already has one habit for this, a line on standard error plus a return value of -1, but add_orig_clause and set_branchable return void. If add_orig_clause printed a line and skipped the clause, the caller could still run solve and receive an answer to a different problem, which is the very outcome I want to prevent. Solve could return ABORTED, but that status would not say which assumption was wrong. I therefore throw std::invalid_argument from all three calls, with the details in the text.

The second question is where the tests belong. Checking each literal at the moment it is translated for the engine would need less code, but by then add_orig_clause has probably begun to fill its tables, and a throw halfway through would leave a partial clause behind. I prefer to check everything at the top of each public call. A refused call then changes nothing, and a caller that catches the exception can correct the argument and continue with the same solver. In solve, the check comes before final_conflict_ is cleared, so the previous final conflict also survives a refused call.

The checks need only what CDatabase already offers publicly, namely num_variables, is_gid_allocated and kMaxGid. That lets me write them as local helpers in an anonymous namespace that take a const CDatabase reference, and the class declaration stays as it is. The literal check serves both add_orig_clause and solve, with the name of the call passed in for the message. The wording of the valid range is shared with set_branchable, so the three calls describe the range in the same terms.

Suppose three variables exist and a caller adds the clause with literals 2 and 9 under gid 0. Literal 9 shifted right by one is variable 4, which does not exist. Today the start of add_orig_clause records the gid and the count of 2 and gives no sign of trouble. With the check, the call throws "add_orig_clause: literal 9 at index 1 names variable 4, but variables run from 1 to 3", before any record is created. The index helps with long clauses, where the same kind of value may appear many times.

Now suppose the literals are fine but the gid is 5, and gid 5 has not been allocated. Today the clause is accepted and, as the header comment says, not enforced. With the check the text is "add_orig_clause: gid 5 is not allocated, so solve would not enforce the clause". A gid of -1 gets a different ending, "is outside 0 to 32", because allocating it is not a possible remedy. Gid 0 passes at once, since permanent clauses have no allocation.

A few boundaries deserve care. The empty clause is legal, so count 0 must pass, and only negative counts are refused. Before any variable table exists, num_variables is -1, because it is the table size minus one. The comparison v >= 1 && v <= num_variables() then rejects every number, which is right, but a range of 1 to -1 would be a silly thing to print. In that state, and when only the reserved slot exists, the text says that no variable has been added yet.

One difference is visible beyond the obviously broken inputs. set_branchable for variable 0 with the flag that the slot already holds returns early today and does no harm, while it will throw from now on. I accept that, because variable 0 is reserved and the numbers handed out by add_variable start at 1. The adapter passes set_branchable a number that it has just received from add_variable, so that use is unaffected.

The header comment needs to follow, since it currently says only that solve will not enforce such clauses. It should say that add_orig_clause refuses them and that the exceptions leave the solver unchanged. What still has to be checked is whether the code above the adapter lets std::invalid_argument travel to a place where its text is seen. I do not want to catch it here, because that would hide the mistake again.

A test should pin down the refusals and the state after them. It should try literals 0, 1 and one past the last variable, both in a clause and as assumptions, together with a count of -1, a gid never allocated, a gid already deleted, and gids -1 and 33. After each refused clause, num_clauses and num_literals should be unchanged, and a following solve should answer as if the call had not happened. The accepted side matters equally: an empty clause, gid 0, a freshly allocated gid and solve without assumptions must all still go through.

@@ -3,14 +3,17 @@
  * Caller variables start at 1 and map to engine variables through engine_var, because activation
  * variables share the engine's numbering. A clause with a nonzero gid carries its group's
  * activation literal in the engine; solve assumes that literal false to enforce the group, and
- * deleting the group makes it true. A gid must therefore be allocated before clauses use it, or
- * solve will not enforce them.
+ * deleting the group makes it true. A gid must therefore be allocated before clauses use it;
+ * solve would not enforce them otherwise, so add_orig_clause refuses such a clause. Arguments that
+ * name no existing variable or live gid raise std::invalid_argument and leave the solver unchanged.
  */
 #include "zchaff/zchaff_solver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <minisat/core/Solver.h>
 #include <minisat/mtl/XAlloc.h>
@@ -18,6 +21,52 @@
 using Minisat::lbool;
 using Minisat::Lit;
 using Minisat::vec;
+
+namespace {
+
+// Argument checks of the public calls. They run before the caller has changed anything, so the
+// solver stays usable after a refused call. `where` names that call in the message.
+
+bool is_known_variable(const CDatabase& db, int v)
+{
+    return v >= 1 && v <= db.num_variables();
+}
+
+std::string variable_range(const CDatabase& db)
+{
+    // The count is -1 while even the reserved slot is missing.
+    if (db.num_variables() <= 0)
+        return "no variable has been added yet";
+    return "variables run from 1 to " + std::to_string(db.num_variables());
+}
+
+void check_literals(const CDatabase& db, const char* where, const int* literals, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int v = literals[i] >> 1;
+        if (is_known_variable(db, v))
+            continue;
+        throw std::invalid_argument(std::string(where) + ": literal " +
+                                    std::to_string(literals[i]) + " at index " +
+                                    std::to_string(i) + " names variable " + std::to_string(v) +
+                                    ", but " + variable_range(db));
+    }
+}
+
+void check_gid(const CDatabase& db, const char* where, int gid)
+{
+    // Gid 0 marks permanent clauses and is never allocated.
+    if (gid == 0 || db.is_gid_allocated(gid))
+        return;
+    std::string text = std::string(where) + ": gid " + std::to_string(gid);
+    if (gid < 0 || gid > CDatabase::kMaxGid)
+        text += " is outside 0 to " + std::to_string(CDatabase::kMaxGid);
+    else
+        text += " is not allocated, so solve would not enforce the clause";
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 CDatabase::CDatabase() = default;
 CDatabase::~CDatabase() = default;
@@ -77,6 +126,9 @@
 
 void CSolver::set_branchable(int v, bool branchable)
 {
+    if (!is_known_variable(*this, v))
+        throw std::invalid_argument("set_branchable: variable " + std::to_string(v) +
+                                    " does not exist; " + variable_range(*this));
     CVariable& var = variables_[static_cast<size_t>(v)];
     if (var.branchable == branchable)
         return;
@@ -96,6 +148,13 @@
 
 void CSolver::add_orig_clause(const int* literals, int count, int gid)
 {
+    // Everything is checked before the first table grows: a clause refused halfway would leave its
+    // literals in the pool, and one skipped in silence would make solve answer a weaker problem.
+    check_gid(*this, "add_orig_clause", gid);
+    if (count < 0)
+        throw std::invalid_argument("add_orig_clause: literal count " + std::to_string(count) +
+                                    " is negative");
+    check_literals(*this, "add_orig_clause", literals, static_cast<size_t>(count));
     CClause record;
     record.gid = gid;
     record.first = static_cast<uint32_t>(literal_pool_.size());
@@ -162,6 +221,8 @@
 
 int CSolver::solve(const std::vector<int>& extra)
 {
+    // Comes first so that a refused call keeps the previous final conflict.
+    check_literals(*this, "solve", extra.data(), extra.size());
     final_conflict_.clear();
     try {
         vec<Lit> assumptions;
